The small controls do not agree on where the light comes from. The horizontal slider track looks sunk, but the flash slider's groove is flat. The flash knob is domed only when on, the switch knob is flat, and a pressed window button merely changes colour. Light these controls, the encoder knob and the round plates behind the back arrow and settings gear from straight above, so that raised parts stand out and recesses look cut in. Picture sizes and glyph shapes stay. The flash knob may shrink slightly, and its notches shorten, to make room for a shadow.

The pictures I want to change each decide for themselves how light falls. `TrackBase` fills its groove with (58, 58, 60) and lays a black gradient over it, at alpha 110 on the top edge and gone at the bottom. `SparkleBase` draws the same kind of part, a groove 6 pixels across with round ends, and fills it with plain (52, 52, 54). One slider therefore looks cut into the panel, and the other looks printed on it.

The knobs disagree even between their own states. `SparkleKnob` uses a radial gradient centred up and to the left when it is on, and a flat (73, 73, 73) when it is off, so turning the flash off changes the material as well as the colour. The knob in `Switch` is flat in both states but has a shadow, while the flash knob has none.

The switch track has a similar problem. When it is on, the gradient runs from (255, 196, 40) at the top to (236, 150, 0) at the bottom, which reads as a raised bar. When it is off, it is flat grey with an even outline. A track that holds a knob should look recessed in both states.

The cause is that the unnamed namespace has no shared code for relief, so every picture that needs some writes its own brushes. I could copy the `TrackBase` gradient into `SparkleBase` and adjust the rest by eye, but the next colour change would separate them again. I prefer a few small helpers, one for each physical idea: a recess, a drop shadow, a lit rim, a knob made from the last two, and a round plate.

The recess helper needs some care, because the gradient from `TrackBase` cannot simply be stretched over any path. The flash groove is 366 pixels tall, and a shade running from its top to its bottom would darken the upper half of the slider and say nothing about depth. `PaintSunk` therefore looks at the bounding box of the path. A recess that is wide is shaded from the top edge down, and one that is taller than it is wide is shaded from both side walls towards the middle.

With values, the flash groove is (52, 52, 54) at every x from 7 to 13 today. Under the new lines its floor is (58, 58, 60), shared with the other slider. Black at alpha 110 brings that to about (33, 33, 34) at x 7 and x 13, while at x 10 the floor shows unchanged. For the horizontal track the box is 276 by 6, so the wide case applies and the stops land on y 4 and y 10 with the same alphas as before. That picture should come out as it does now.

The strength of the shade has to be a parameter. Alpha 110 suits grey, but on amber it would pull the top of the switch track down to a muddy brown. I use 60 for the amber track, so `kAmber` goes from about (195, 141, 0) at the top edge to (255, 184, 0) at the bottom. The present gradient runs the other way, lighter at the top. The grey track gets 100, and both states share an outline that is faint at the top and brighter at the bottom, where a real lip would catch the light.

For knobs, I place the brightest point straight above the centre by 0.35 of the radius and give the radial gradient a radius of 1.35 times the knob's. The dim tone is then reached exactly at the bottom rim. The knob of the switch in its off state, today (170, 170, 172) throughout, becomes (190, 190, 192) at that point, roughly 177 at the centre and (140, 140, 144) at the bottom. The existing shadow of the switch, half a pixel larger than the knob and 0.8 lower at alpha 60, becomes the shadow for all of them.

That shadow does not fit under the flash knob as it stands. The knob has radius 9.5 in a 20-pixel picture, so a shadow would reach 10.8 below the centre and be cut by the bottom edge. At radius 8.7 the shadow reaches 8.7 plus 0.5 plus 0.8, which is exactly 10. The longest rays of the spark reach 7, so they stay clear of the lit rim, which occupies the outermost pixel of the face.

Shrinking the knob has a consequence in `SparkleBase`. The notches start at x 1.5, and with half of the 1.5-wide pen as a round cap they reach x 0.75. The old knob covers that, since its left edge is at 0.5, but the new one starts at 1.3 and would leave a grey sliver on each side of the current stop. I therefore start the left notch at 2.2 and end the right one at 17.8. The caps then reach 1.45 and 18.55, inside the knob's 1.3 to 18.7.

The encoder keeps its toothed skirt and brushed cap, because its conical gradient is a material that a plain two-tone face would lose. It only borrows the shadow and the rim. The shadow under the skirt reaches 26.3 below the centre, and the notches begin at 27.8 once their caps are counted, so the two do not touch. The rim is drawn at radius 18.5, just inside the dark outline around the cap, and before the amber pointer so that the pointer stays on top.

In `WindowButton` the press plate goes through the same recess helper, with a shade of 70. The hover plate stays flat, so moving from hover to pressed now changes the relief as well as the colour, for both the minimise and close buttons. For the round plates I replace the even outline with one that is brightest at the top and falls to a third at the bottom. The top alphas are higher than today's, 80 instead of 50 behind the arrow, because otherwise the plate as a whole would look dimmer.

The program also has a see-through key colour, (97, 89, 96), which an opaque pixel must not hit by accident. New gradients make many new in-between colours, so this deserves a thought. The key has green well below both red and blue. The greys here have equal red and green with slightly more blue, the ambers have far less blue than green, and mixing either with black or white does not bring green below blue by 7 while red is also above green. I still want that checked on the finished pictures at both scales.

Function names, arguments and picture sizes do not change, so the picture maker goes on calling `Switch(true)` or `SparkleKnob(false)` and saving the same files. A test should pin the direction of the light and leave exact colours alone. In the flash groove, the columns beside both walls should be darker than the middle one and match each other. In both switch states, a track pixel near the top, away from the knob, should be darker than one near the bottom. The lowest row under the flash knob should hold translucent black in both states, and the knob laid over any stop should hide that stop's notches.

@@ -2,9 +2,10 @@
  * Draws the small controls as separate images, each built from Qt paths, lines and gradients. The
  * steps run in the same order throughout: a new picture, a painter on it, Prepare, then the shapes
  * from back to front, since a later shape covers an earlier one. A state or flag argument only
- * selects colours, positions and extra strokes. The helpers in the unnamed namespace hold the
- * geometry that several pictures share, so a change to the groove, the gear or the button plate
- * reaches each picture that uses it.
+ * selects colours, shading, positions and extra strokes. The helpers in the unnamed namespace hold
+ * the geometry and the relief that several pictures share, so a change to the groove, the gear, the
+ * knob or the button plate reaches each picture that uses it. Relief is lit from straight above: a
+ * recess is dark under its upper edge, and a raised part is bright there and drops a shadow below.
  */
 #include "tools/pictures/control_pictures.h"
 
@@ -28,6 +29,79 @@
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
 }
 
+// The two sliders' grooves are cut into the same panel, so they share a floor and a shade.
+const QColor kGrooveFloor(58, 58, 60);
+constexpr int kGrooveShade = 110;
+
+// A recess: `ground` darkened by black of alpha `shade` where the walls keep the light out. In a
+// wide recess that is the top edge, and the shade is gone at the bottom edge. A tall one is shaded
+// from both side walls towards the middle, since a shade over its whole length would only make the
+// upper half look dirty.
+void PaintSunk(QPainter& painter, const QPainterPath& recess, const QBrush& ground, int shade)
+{
+    painter.fillPath(recess, ground);
+    const QRectF box = recess.boundingRect();
+    const bool tall = box.height() > box.width();
+    QLinearGradient walls(box.topLeft(), tall ? box.topRight() : box.bottomLeft());
+    walls.setColorAt(0, QColor(0, 0, 0, shade));
+    if (tall) {
+        walls.setColorAt(0.5, QColor(0, 0, 0, 0));
+        walls.setColorAt(1, QColor(0, 0, 0, shade));
+    } else {
+        walls.setColorAt(1, QColor(0, 0, 0, 0));
+    }
+    painter.fillPath(recess, walls);
+}
+
+// The shadow of a round part, drawn before the part so that only its lower rim shows. It reaches
+// radius + 1.3 below the centre. Like the helpers after it, it leaves no pen and no brush set.
+void PaintDropShadow(QPainter& painter, QPointF centre, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawEllipse(centre + QPointF(0, 0.8), radius + 0.5, radius + 0.5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The light caught by the upper half of a round edge, one pixel wide and wholly inside `radius`.
+void PaintLitRim(QPainter& painter, QPointF centre, double radius)
+{
+    QLinearGradient light(centre - QPointF(0, radius), centre);
+    light.setColorAt(0, QColor(255, 255, 255, 90));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(light), 1));
+    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    painter.setPen(Qt::NoPen);
+}
+
+// A domed knob with its shadow. The face is `lit` at a point above the centre and turns to `dim`
+// exactly at the bottom rim, 1.35 radii below that point.
+void PaintKnob(QPainter& painter, QPointF centre, double radius, const QColor& lit, const QColor& dim)
+{
+    PaintDropShadow(painter, centre, radius);
+    QRadialGradient face(centre - QPointF(0, 0.35 * radius), 1.35 * radius);
+    face.setColorAt(0, lit);
+    face.setColorAt(1, dim);
+    painter.setBrush(face);
+    painter.drawEllipse(centre, radius, radius);
+    PaintLitRim(painter, centre, radius);
+}
+
+// A round plate of translucent white behind a glyph. Its outline has alpha `edge` at the top and a
+// third of that at the bottom.
+void PaintPlate(QPainter& painter, QPointF centre, double radius, int fill, int edge)
+{
+    QLinearGradient outline(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    outline.setColorAt(0, QColor(255, 255, 255, edge));
+    outline.setColorAt(1, QColor(255, 255, 255, edge / 3));
+    painter.setBrush(QColor(255, 255, 255, fill));
+    painter.setPen(QPen(QBrush(outline), 1));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::NoPen);
+}
+
 // The window buttons share one shape: a rounded plate that appears under the pointer.
 QImage WindowButton(ButtonState state, const QColor& hover, const QColor& press,
                     void (*glyph)(QPainter&, const QPen&))
@@ -37,11 +111,12 @@
     Prepare(painter);
     const QRectF plate(1, 1, 43, 26);
     // The normal state matches neither branch, so it gets no plate and shows just the glyph in
-    // grey ink. The other two states share white ink and differ in the plate's colour.
+    // grey ink. The other two states share white ink: under the pointer the plate lies flat, and a
+    // press changes its colour and sinks it into the panel.
     if (state == ButtonState::kEnter) {
         painter.fillPath(RoundedRect(plate, 6), hover);
     } else if (state == ButtonState::kPressed) {
-        painter.fillPath(RoundedRect(plate, 6), press);
+        PaintSunk(painter, RoundedRect(plate, 6), press, 70);
     }
     const QColor ink = state == ButtonState::kNormal ? QColor(190, 190, 190) : Qt::white;
     glyph(painter, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -190,14 +265,8 @@
     QImage image = NewPicture(277, 14);
     QPainter painter(&image);
     Prepare(painter);
-    const QPainterPath groove = TrackGroove();
-    painter.fillPath(groove, QColor(58, 58, 60));
-    // The shade is darkest at the groove's top edge, y 4, and gone at its bottom edge, y 10, which
-    // makes the groove look sunk into the panel.
-    QLinearGradient shade(0, 4, 0, 10);
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillPath(groove, shade);
+    // The shade is darkest at the groove's top edge, y 4, and gone at its bottom edge, y 10.
+    PaintSunk(painter, TrackGroove(), kGrooveFloor, kGrooveShade);
     return image;
 }
 
@@ -236,29 +305,27 @@
     QPainter painter(&image);
     Prepare(painter);
     const QPainterPath track = RoundedRect(QRectF(0.5, 0.5, 31, 17), 8.5);
+    // The track is sunk in both states. Amber gets the weaker shade, as a strong one turns it brown.
     if (on) {
-        QLinearGradient fill(0, 0, 0, 18);
-        fill.setColorAt(0, QColor(255, 196, 40));
-        fill.setColorAt(1, QColor(236, 150, 0));
-        painter.fillPath(track, fill);
+        PaintSunk(painter, track, kAmber, 60);
     } else {
-        painter.fillPath(track, QColor(62, 62, 64));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
-        painter.drawPath(track);
-        // The outline's pen has to go before the knob is drawn, or the knob and its shadow would
-        // get an outline in the off state only.
-        painter.setPen(Qt::NoPen);
-    }
+        PaintSunk(painter, track, QColor(62, 62, 64), 100);
+    }
+    // The lower lip of the recess faces the light, so the outline brightens towards the bottom.
+    QLinearGradient lip(0, 0, 0, 18);
+    lip.setColorAt(0, QColor(255, 255, 255, 20));
+    lip.setColorAt(1, QColor(255, 255, 255, 60));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(lip), 1));
+    painter.drawPath(track);
     // The two stops lie 7 pixels either side of the middle, x 16, so the knob of radius 6.5 keeps
     // a gap of 2.5 to the picture's edge at both ends.
     const QPointF knob(on ? 23 : 9, 9);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is slightly larger than the knob and 0.8 lower, and must come first so that only
-    // its rim shows.
-    painter.drawEllipse(knob + QPointF(0, 0.8), 7, 7);
-    painter.setBrush(on ? QColor(255, 255, 255) : QColor(170, 170, 172));
-    painter.drawEllipse(knob, 6.5, 6.5);
+    if (on) {
+        PaintKnob(painter, knob, 6.5, QColor(255, 255, 255), QColor(206, 206, 210));
+    } else {
+        PaintKnob(painter, knob, 6.5, QColor(190, 190, 192), QColor(140, 140, 144));
+    }
     return image;
 }
 
@@ -268,10 +335,7 @@
     QPainter painter(&image);
     Prepare(painter);
     const QPointF c(15, 15);
-    painter.setBrush(QColor(255, 255, 255, 18));
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    painter.drawEllipse(c, 13.5, 13.5);
-    painter.setBrush(Qt::NoBrush);
+    PaintPlate(painter, c, 13.5, 18, 80);
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(9.5, 15), QPointF(20.5, 15));
     painter.drawPolyline(QPolygonF{QPointF(14, 10.5), QPointF(9.5, 15), QPointF(14, 19.5)});
@@ -284,15 +348,17 @@
     QPainter painter(&image);
     Prepare(painter);
     // The groove under the white bar (x 8..12), from the top mark to the lowest step.
-    painter.fillPath(RoundedRect(QRectF(7, 8, 6, 366), 3), QColor(52, 52, 54));
+    PaintSunk(painter, RoundedRect(QRectF(7, 8, 6, 366), 3), kGrooveFloor, kGrooveShade);
     // One notch per flash level, level with the knob's centre at each of its ten stops.
     painter.setPen(QPen(QColor(110, 110, 112), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int step = 0; step < 10; ++step) {
         // The stops run from y 10 to y 370. Half of the 20-pixel knob then fits above the first
         // and below the last within the 380-pixel height.
         const double y = 10 + 40 * step;
-        painter.drawLine(QPointF(1.5, y), QPointF(4.5, y));
-        painter.drawLine(QPointF(15.5, y), QPointF(18.5, y));
+        // With their round caps the notches span x 1.45 to 18.55, so the knob, which spans 1.3 to
+        // 18.7, hides the pair at its own stop.
+        painter.drawLine(QPointF(2.2, y), QPointF(4.5, y));
+        painter.drawLine(QPointF(15.5, y), QPointF(17.8, y));
     }
     return image;
 }
@@ -303,15 +369,13 @@
     QPainter painter(&image);
     Prepare(painter);
     const QPointF c(10, 10);
+    // At radius 8.7 the shadow reaches 10 below the centre, which is the picture's bottom edge; a
+    // larger knob would have its shadow cut off.
     if (on) {
-        QRadialGradient face(c + QPointF(-2, -2), 10);
-        face.setColorAt(0, QColor(255, 212, 90));
-        face.setColorAt(1, QColor(236, 150, 0));
-        painter.setBrush(face);
+        PaintKnob(painter, c, 8.7, QColor(255, 212, 90), QColor(236, 150, 0));
     } else {
-        painter.setBrush(QColor(73, 73, 73));
-    }
-    painter.drawEllipse(c, 9.5, 9.5);
+        PaintKnob(painter, c, 8.7, QColor(92, 92, 94), QColor(58, 58, 60));
+    }
     // A spark: four long rays and four short ones.
     QPainterPath star;
     for (int i = 0; i < 16; ++i) {
@@ -365,6 +429,9 @@
         painter.drawLine(Polar(c, 29, angle), Polar(c, 33, angle));
     }
     painter.setPen(Qt::NoPen);
+    // The shadow reaches 26.3 below the centre and the notches with their caps start at 27.8, so
+    // the two stay apart.
+    PaintDropShadow(painter, c, 25);
     QPainterPath skirt;
     const int teeth = 30;
     // Even points lie on the outer radius and odd ones on the inner, giving 30 teeth. The last, i
@@ -393,6 +460,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
     painter.drawEllipse(c, 19, 19);
+    // The rim lies just inside the dark outline, and under the pointer that is drawn next.
+    PaintLitRim(painter, c, 18.5);
     painter.setPen(QPen(kAmber, 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(c + QPointF(0, -6), c + QPointF(0, -16));
     return image;
@@ -414,10 +483,7 @@
     Prepare(painter);
     const QPointF c(12, 12);
     // A quiet round plate, as the back arrow has, that lights up under the pointer.
-    painter.setBrush(QColor(255, 255, 255, enter ? 40 : 14));
-    painter.setPen(QPen(QColor(255, 255, 255, enter ? 90 : 46), 1));
-    painter.drawEllipse(c, 11, 11);
-    painter.setPen(Qt::NoPen);
+    PaintPlate(painter, c, 11, enter ? 40 : 14, enter ? 140 : 70);
     // At scale 0.82 the teeth reach about 7.6 pixels from the centre, well within the plate's
     // radius of 11, and the plate shows through the hub hole.
     painter.fillPath(Gear(c, 0.82), enter ? QColor(Qt::white) : kGlyph);
